ChoicePrompt promises to use only the first choiceCount entries of the table it is given, but the key-script rows cannot express a table that is longer than that count. A prompt that stepped into a leftover entry, matched its hot key or made room for its text could therefore slip through. Please cover tables with surplus entries: stepping with plus, minus and blank, hot keys that belong to or are shared with an unused entry, a count of one, and the width of the field on the screen. Existing cases must keep their expectations.

ChoicePromptParams carries both a choiceCount and a span of choices, and its contract says that the first choiceCount entries are used. The two values can therefore differ, and the interesting edge is a table that is longer than the count. ChoiceCase has no member for that: a row names a list, a start, keys, the expected choice, an exit code and a default. EndsWithTheChoice passes the whole list to Prompt and runs with whatever count comes back, which is probably the size of the list.

This matters because a prompt that took its limit from the span instead of from choiceCount would behave the same whenever the two are equal. The program's own prompts offer two choices from a table of two, so ordinary use would not reveal the confusion either. The contract is written down, yet a row has no means of holding the prompt to it.

I give ChoiceCase one more member, choiceCount, with 0 meaning the whole list. It goes last, behind defaultChoice, so the positional initialisers of the present rows keep their meaning. The test body overrides prompt.choiceCount only when the row gives a positive number. A row without a count therefore runs with exactly the parameters that it has today. The price is that a row with a count must also spell out the exit code 0 and the default 1, which I accept for a single group of rows.

I could instead write each case as its own TEST and set the count there. The parameterised body already checks the keys left, the choice, the exit code, the text, and the cursor's position and visibility, so separate tests would either repeat those checks or lose some of them. Adding a parameter to Prompt is another option, but the override is only needed where the count differs, and a plain assignment to the parameter struct says that clearly.

Stepping shows the difference well. With the list Three and choice 2 current, plus followed by Enter gives 3 when the whole list is on offer, because Again is the next entry. With a count of 2 the same keys have to give 1, since choice 2 is then the last one. Minus from choice 1 has to wrap to 2 and not to 3. The blank gets its own row, so that a mistake in its wrapping is not hidden by a correct plus.

Hot keys need their own rows because the search for them goes round the choices separately from stepping. Alpha and Again share the key A. From choice 2, pressing a finds Again when all three entries count, so the result is 3, whereas a count of 2 has to lead round to 1. With H and choice 1 current, a has to accept choice 1 itself. With a count of one, b belongs to the unused Beta, so it has to be ignored. H is set in that row on purpose: a wrong match would end the prompt before Enter is read, and the check on keysLeft would catch it.

A count of one is also the smallest wrap. Plus and minus both have to return to choice 1, and I keep them in separate rows because one script with both keys could let two wrong steps cancel each other.

The last place where an unused entry could show is the screen, and a row cannot check that, because it only reads back the text of the expected choice. A separate test offers Short and Tiny, leaves Longer text unused, and steps once over a line of X. The field is then five columns wide, from column 10 to 14, so the seven characters from column 9 have to read as an X, Tiny, one blank and another X. If the unused text counted, the field would be eleven columns wide and the X in column 15 would be gone. The test also pins the colour of the blank and the cursor behind Tiny. I expect the prompt to meet all of this because its contract demands it, but the implementation of the field width is still worth a check.

@@ -63,6 +63,8 @@
     int exitCode = exitcode::Enter;
     // The choice that Esc brings back, which need not be the one the prompt starts with.
     int defaultChoice = 1;
+    // How many choices the prompt offers, counted from the front of the list; 0 offers them all.
+    int choiceCount = 0;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -76,6 +78,9 @@
     TestConsole t;
     t.keys(c.keys);
     ChoicePromptParams prompt = Prompt(*c.choices, c.options, c.start, c.defaultChoice);
+    if (c.choiceCount > 0) {
+        prompt.choiceCount = c.choiceCount;
+    }
     EXPECT_EQ(t.run([&] { ChoicePrompt(t.console(), prompt); }), TestConsole::Returned);
     // The run above returns when the script is too short to matter; this catches the opposite, a
     // key that ended the prompt before the script was through.
@@ -144,6 +149,23 @@
         ChoiceCase{"options are separate elements", &YesNo, "EH", 1, {Ch('n'), Tab}, 2, -2}),
     test::CaseName<ChoiceCase>);
 
+// The list may be longer than the count, and the choices behind the count must stay out of reach.
+// With a count of 2, Again is unused, so stepping wraps between Alpha and Beta, and A finds Alpha
+// alone. With a count of 1, Beta is unused too; H would make a match of its hot key end the prompt
+// before the Enter. The last number of each row is the count, behind the exit code and the default.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceCount, ChoicePromptKeys,
+    ::testing::Values(
+        ChoiceCase{"plus from the last used", &Three, "", 2, {Ch('+'), Enter}, 1, 0, 1, 2},
+        ChoiceCase{"space from the last used", &Three, "", 2, {Ch(' '), Enter}, 1, 0, 1, 2},
+        ChoiceCase{"minus to the last used", &Three, "", 1, {Ch('-'), Enter}, 2, 0, 1, 2},
+        ChoiceCase{"hot key shared with an unused", &Three, "", 2, {Ch('a'), Enter}, 1, 0, 1, 2},
+        ChoiceCase{"H accepts the used one", &Three, "H", 1, {Ch('a')}, 1, 0, 1, 2},
+        ChoiceCase{"hot key of an unused", &Three, "H", 1, {Ch('b'), Enter}, 1, 0, 1, 1},
+        ChoiceCase{"plus of one", &Three, "", 1, {Ch('+'), Enter}, 1, 0, 1, 1},
+        ChoiceCase{"minus of one", &Three, "", 1, {Ch('-'), Enter}, 1, 0, 1, 1}),
+    test::CaseName<ChoiceCase>);
+
 // With E in either case, Tab, Down and Shift Tab end the prompt with their own exit codes and
 // leave the choice alone. In "H;E" the semicolon makes two elements, so E takes effect there.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +219,22 @@
         EXPECT_EQ(t.attr(Row, col), PromptAttr) << col;
     }
     EXPECT_EQ(t.terminal().shownCursor().col, Column + 5);
+}
+
+TEST(ChoicePrompt, UnusedTextDoesNotWidenTheField) {
+    const std::vector<Choice> texts = {{"Short", "S"}, {"Tiny", "T"}, {"Longer text", "L"}};
+    TestConsole t;
+    t.console().locate(Row, 1);
+    t.console().write(std::string(30, 'X'));
+    ChoicePromptParams prompt = Prompt(texts, "", 1, 1);
+    prompt.choiceCount = 2;
+    t.keys({Ch('+')});
+    EXPECT_EQ(t.run([&] { ChoicePrompt(t.console(), prompt); }), SessionEnded::ScriptRanOut);
+    // "Short" is the longest text on offer, so the field covers columns 10 to 14 and the X in
+    // column 15 stays.
+    EXPECT_EQ(t.text(Row, Column - 1, 7), "XTiny X");
+    EXPECT_EQ(t.attr(Row, Column + 4), PromptAttr);
+    EXPECT_EQ(t.terminal().shownCursor().col, Column + 4);
 }
 
 TEST(ChoicePrompt, ShowOnlyWritesTheChoiceAndReturns) {
